When someone suspends the program at its key prompt and then continues it, the terminal shows whatever the shell wrote meanwhile, and the question is not asked again. With a timeout set, continuing also counts as a pressed key and ends the timed wait, so the timeout key is no longer chosen. Please have the prompt written again, to the same output as before, when the console reports that the program was stopped and continued, and let the running timeout carry on. As with the first prompt, keys typed before it shows again are no answer.

The console reports a stop and continue in the key stream as a 0 byte followed by `scan::ScreenWrittenOver`, which is 243. That code means that others have written on the screen and that the cursor stands at the start of a row of its own. The key prompt gives this code no meaning of its own, so both of its waits treat it as an ordinary extended key.

In `readValidKey` the effect is mild but unhelpful. The scan code is neither `PasteBegin` nor `PasteEnd`, so the loop continues and waits for the next byte. With the prompt "Continue? [Y,N] " the user returns to an empty row and a program that waits silently. In the timed wait the effect is worse. `pasteSkipped` puts the bytes 0 and 243 back and returns false, and `timedOut` takes false to mean that a real key is pending.

Take a timeout of 10 seconds and a continue after 4 seconds. Today `timedOut` returns false at that moment, and the wait probably goes on in `readValidKey`, where no clock runs, so the timeout key is never chosen. With the change, the bytes 0 and 243 are consumed, the prompt is written a second time, and the loop goes back to the same stopwatch. If no key follows, `timedOut` returns true when the limit is reached.

Writing the prompt again needs the same two steps as writing it the first time: the text goes out, then type-ahead is thrown away. The second step matters because `console::discardTypeAhead` is also what shows the text written so far. I therefore turn the local `discardTypeAhead` into `showPrompt`, which does both, and `waitForKey` calls it for the first showing as well. The rule that a key typed before the prompt shows is no answer then holds for both showings. It is useful here, since an Enter meant for the shell should not pick the default key. No line break is needed first, because the cursor already stands on a fresh row.

Pastes are the delicate case. If the event arrives between `PasteBegin` and `PasteEnd` and I show the prompt at once, discarding type-ahead could drop the `PasteEnd`. `readValidKey` would then keep `pasting` set and ignore every later answer except Ctrl+C. Both loops therefore only note that the prompt is lost and show it once the paste has ended. For the bytes 0, 240, 'Y', 0, 243, 'N', 0, 241, neither letter counts, and the prompt appears once, after the 241.

`pasteSkipped` now skips more than pastes, so I rename it `eventSkipped` and extend its comment. The alternative is a separate check for the event in `timedOut`, but that would have to read and put back the same two bytes again. I leave `scan::ScreenResized` out, because the console ties that event to programs that draw on the screen and the prompt does not need rewriting for it. Other extended keys such as F1 are still left pending and end the timed wait as before.

I do not restart the stopwatch. The timeout limits how long the calling script waits, and a restart would let each stop extend it. The clock probably runs on while the program is stopped, so after a long stop the time may be up at once. The second loop in `timedOut` then still consumes the event, so the prompt is shown before the timeout is reported. When standard output is redirected, the repeated prompt goes there too, just like the first one.

Tests should feed 0 and 243 to an untimed wait and expect the prompt twice, followed by the echo of a key that arrives after the second showing. A timed case should expect the timeout key after the same event, and another should place the event inside a paste. It still has to be checked that each platform's console reports the event to a program that never calls `drawOnScreen`.

@@ -70,8 +70,10 @@
     heldCount += count;
 }
 
-// Keys typed before the prompt shows are no answer.
-void discardTypeAhead() {
+// Writes the prompt, at first and again when others have written over it.
+// Keys typed before it shows are no answer.
+void showPrompt() {
+    console::writeText(settings.prompt);
     heldCount = 0;
     console::discardTypeAhead();
 }
@@ -95,32 +97,46 @@
 }
 
 // A paste that is pending is read past, to its end, as no key was pressed;
-// so is the end of one whose start was dropped as type-ahead. Any other
+// so is the end of one whose start was dropped as type-ahead. The report
+// that the program was stopped and continued is read past too, and the
+// prompt is shown again, after the paste if it came inside one. Any other
 // key is left pending (false).
-bool pasteSkipped() {
+bool eventSkipped() {
     const uint8_t first = nextByte();
     if (first != keys::Extended) {
         holdBytes(reinterpret_cast<const char*>(&first), 1);
         return false;
     }
     const uint8_t scanCode = nextByte();
-    if (scanCode != scan::PasteBegin && scanCode != scan::PasteEnd) {
+    if (scanCode != scan::PasteBegin && scanCode != scan::PasteEnd &&
+        scanCode != scan::ScreenWrittenOver) {
         const uint8_t key[] = {first, scanCode};
         holdBytes(reinterpret_cast<const char*>(key), 2);
         return false;
     }
-    while (scanCode == scan::PasteBegin) {
-        if (nextByte() == keys::Extended && nextByte() == scan::PasteEnd) {
-            break;
-        }
+    bool promptLost = scanCode == scan::ScreenWrittenOver;
+    bool pasting = scanCode == scan::PasteBegin;
+    while (pasting) {
+        if (nextByte() != keys::Extended) {
+            continue;
+        }
+        const uint8_t innerCode = nextByte();
+        if (innerCode == scan::ScreenWrittenOver) {
+            promptLost = true;
+        }
+        pasting = innerCode != scan::PasteEnd;
+    }
+    if (promptLost) {
+        showPrompt();
     }
     return true;
 }
 
 // The timed wait. Returns true when the time ran out with no key pending; a
 // pending key always wins, even one that arrives as the time runs out. A
-// paste is no key and does not end it. The console sleeps between readings
-// of the clock.
+// paste is no key and does not end it; nor does stopping and continuing the
+// program, which leaves the limit as it was. The console sleeps between
+// readings of the clock.
 bool timedOut() {
     Stopwatch watch;
     stopwatch::start(watch, static_cast<uint32_t>(settings.timeoutSeconds) * MillisecondsPerSecond);
@@ -129,12 +145,12 @@
         if (heldCount > 0) {
             return false;
         }
-        if (console::keyWithin(stopwatch::millisecondsLeft(watch)) && !pasteSkipped()) {
+        if (console::keyWithin(stopwatch::millisecondsLeft(watch)) && !eventSkipped()) {
             return false;
         }
     }
     while (byteWaiting()) {
-        if (!pasteSkipped()) {
+        if (!eventSkipped()) {
             return false;
         }
     }
@@ -147,12 +163,20 @@
 KeyCode readValidKey() {
     const bool utf8 = console::textIsUtf8();
     bool pasting = false;
+    bool promptLost = false;  // written over since it was last shown
     for (;;) {
         const uint8_t first = nextByte();
         if (first == keys::Extended) {
             const uint8_t scanCode = nextByte();  // extended keys never count
             if (scanCode == scan::PasteBegin || scanCode == scan::PasteEnd) {
                 pasting = scanCode == scan::PasteBegin;
+            } else if (scanCode == scan::ScreenWrittenOver) {
+                promptLost = true;
+            }
+            // Not inside a paste: its end could be dropped as type-ahead.
+            if (promptLost && !pasting) {
+                showPrompt();
+                promptLost = false;
             }
             continue;
         }
@@ -180,8 +204,7 @@
 
 void waitForKey() {
     const bool utf8 = console::textIsUtf8();
-    console::writeText(settings.prompt);
-    discardTypeAhead();
+    showPrompt();
     KeyCode key = NoKey;
     // Without a keyboard no key can come: the timeout key is chosen at once.
     const bool timed = settings.timeoutSeconds > 0;
